The notifications page tests only serve the page a catalogue it can read, and on long lists they only scroll, count rows and walk with Tab. Nothing shows what the owner sees when the service answers with an error or a broken document while a search and a switch are in use. Nothing shows, either, that a long list stays right when a switch changes out of sight, when the owner searches it, or when the bulk buttons are used on it. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The page starts on the built-in catalogue and moves to the service's copy when that copy arrives. catalogueChangeRebuildsList covers the good path: it ends with the served list on screen and with four ids still active, which is the choice as the owner left it. The opposite outcome has no slot beside it. If a broken answer emptied the list or dropped the owner's choice, no slot named in that part of the class would be there to catch it.

The contract for that case is clear enough to test. The service keeps the built-in catalogue until a published copy has been read, and the catalogue reader rejects the whole document when a value has the wrong type. From the owner's side this means that a bad answer changes nothing: the same rows, the same headings, the same search text and the same switches.

The new test is data-driven with four answers: a 500 status with a body that is not JSON, a truncated document, a document whose categories value is text, and a document with one application whose default flag is text. I deliberately avoid a 500 answer with a perfectly valid catalogue in it. That would test how the service treats the status alone, which still has to be checked in the service and is not this page's job.

The fourth row is the most interesting one. Its category and its application are readable except for the text "yes" where a flag belongs. A lenient reader would show one heading, "Nuevas", with one row. Under the strict contract the document is refused as a whole, so the page keeps the list it had.

A test that expects no change can pass simply because it looks too early. Waiting until the fake service has received the request is not enough, because the answer still has to travel back and be read. I therefore watch the finished signal of the client's QNetworkAccessManager, wait until it has fired once, and then call settle(). The spy is created before the NotificationService, because the service starts its request in its constructor. This needs one more include from the network module, which the test support already uses.

Before the answer is handled, the test types "a" and clicks the second row's switch. It records the row names, the headings and the active ids, and compares all of them afterwards. At the end it presses Backspace and expects 27 rows, so the page is shown to work after the bad answer and not merely to look unchanged. I build this page by hand, as catalogueChangeRebuildsList does, because openServed() takes a Json value and a truncated body cannot be expressed as one.

The second group of cases concerns the lazy rows. Rows are built only in or near the viewport, so most of a list of 1000 applications has no widget when the set of active ids changes. A row built later must take its state from the service at that moment. If it kept an earlier state, the owner would see a wrong switch after scrolling.

The new scrolling test makes that concrete. With app00001 on, the only switched-on id in sight at the top is app00001. The test then goes to the end of the list, switches app00001 off and app00002 and app00999 on, and expects app00999 to be the only one on in sight there. Back at the top it expects exactly app00002. A row that kept its old state would still show app00001. I do not assert that a particular row widget has been destroyed, because which rows stay alive is the lazy list's own affair, and what matters here is what the switch shows.

Searching a long list is worth its own test because its expected values can be worked out by hand. Among the numbers 0 to 999, those containing "99" are 99, 199 and so on up to 899, which makes nine, plus 990 to 999, which makes ten. So "99" must give 19 rows. With 100 applications in each of ten categories, all ten headings remain. Typing a further "7" leaves 997 alone, under "Categoría 9".

That search starts with the view at the far end of the list, which is the awkward position: the content shrinks from 1000 rows to one while the scroll bar is at its maximum. The test requires the single match to be actually in sight, not only counted. Three Backspace presses then bring back the 1000 rows. I use keys instead of clearing the field from code, so that the list follows the signals a user sets off. The first and last ids are read with appAt(), which does not ask the page for a row.

The bulk buttons gain something from a served catalogue that the built-in one cannot show. When the served list arrives, the active set still holds the built-in defaults, and bigCatalogue contains none of those ids. Switching everything on must give exactly the served catalogue's 1000 ids, with the old defaults gone, both in the service and in the preferences file. The switches in sight must be on at the top and also at the end. Switching everything off must store an empty list, not remove the value.

These tests need to reach the end of the list, and longListBuildsOnlyRowsInSight already knows how. It sets the bar to its maximum, settles, and does the same again, because building the last rows can change the maximum. I move those two jumps into scrollToEnd() and let that test call it. The sequence stays the same: a jump and a settle, then a second jump and a settle. Repeating it by hand in three more tests would invite someone to drop the second jump.

The limit of 100 built rows is in a similar position. It is a local constant in longListBuildsOnlyRowsInSight and a bare 100 at the end of the Tab walk, and the search test needs it as well. One kBound for the whole file keeps the three in step. For a page with 60 rows built, both existing checks pass before and after; for one with 101, both fail before and after. Nothing is loosened by sharing the number.

I also add a small helper that returns the ids in sight whose switch is in a given state, top to bottom. Comparing whole lists catches a switch that is wrongly on as well as one that is wrongly off. An empty list could also mean that no row is in sight, so wherever a test expects one state to be empty it also checks that the other is not. What the tests should pin down is what the owner sees and what is stored, so they leave the internals of the lazy list alone.

@@ -1,6 +1,7 @@
 // The phone notifications page over a NotificationService on a temporary preferences file: the
 // search over application names, the switches, the bulk buttons, and a catalogue that arrives
-// while the page is open. Also renders the page for review.
+// while the page is open, cannot be used, or is longer than the window. Also renders the page
+// for review.
 
 #include "app_context.h"
 #include "screens/notifications/app_notifications_filter.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
 #include <QScrollArea>
@@ -125,6 +127,38 @@
     return out;
 }
 
+// The most rows (or dividers) a page may have built at once: a window's worth and the margin
+// around it, whatever the length of the list.
+constexpr int kBound = 100;
+
+// The ids of the applications in sight whose switch is in the state `on`, top to bottom.
+QStringList idsInSight(AppNotificationsScreen *screen, bool on)
+{
+    QStringList out;
+    for (const AppRow *row : rowsInSight(screen))
+        if (row->toggle()->isOn() == on)
+            out << row->app().id;
+    return out;
+}
+
+void scrollToStart(AppNotificationsScreen *screen)
+{
+    auto *bar = screen->findChild<QScrollArea *>()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle();
+}
+
+void scrollToEnd(AppNotificationsScreen *screen)
+{
+    auto *bar = screen->findChild<QScrollArea *>()->verticalScrollBar();
+    // Building the rows near the end can change the height of the content and so the bar's
+    // maximum. The second jump uses the updated maximum, so the view really ends at the last row.
+    for (int jump = 0; jump < 2; ++jump) {
+        bar->setValue(bar->maximum());
+        settle();
+    }
+}
+
 // Images go under the build directory when the variable is set, otherwise under the system's
 // temporary directory. mkpath also succeeds when the directory is already there; a directory that
 // could not be made shows up when the first image fails to save.
@@ -157,12 +191,17 @@
     void activarTodasWhileSearching();
     void switchStoresAndSurvivesReopening();
     void catalogueChangeRebuildsList();
+    void unusableCatalogueKeepsTheList_data();
+    void unusableCatalogueKeepsTheList();
     void backPopsThePage();
     void everyControlIsNamed();
     void longListBuildsOnlyRowsInSight_data();
     void longListBuildsOnlyRowsInSight();
     void longListShowsTheFirstRowsInOrder();
     void tabWalksTheRowsAndScrollsThemIn();
+    void longListShowsSwitchesChangedOutOfSight();
+    void longListIsSearchedWhole();
+    void bulkButtonsCoverAServedCatalogue();
     void gallery();
 
 private:
@@ -450,6 +489,60 @@
     QCOMPARE(service.activas().size(), 4);        // the choice is as the owner left it
 }
 
+void TestAppNotificationsScreen::unusableCatalogueKeepsTheList_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray("oops");
+    QTest::newRow("cut short") << 200 << QByteArray(R"({"version":2,"categories":[)");
+    QTest::newRow("categories as text") << 200 << QByteArray(R"({"version":2,"categories":"nuevas"})");
+    // Only the flag has the wrong type; the document is refused whole, not shown in part.
+    QTest::newRow("flag as text")
+        << 200
+        << QByteArray(R"({"version":2,"categories":[{"id":"nuevas","name":"Nuevas",)"
+                      R"("apps":[{"id":"nueva","name":"Nueva","default":"yes"}]}]})");
+}
+
+void TestAppNotificationsScreen::unusableCatalogueKeepsTheList()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    FakeService fake;
+    QVERIFY(fake.start());
+    CannedAnswer answer;
+    answer.status = status;
+    answer.body = body;
+    fake.setAnswer("GET", u"/api/v1/notifications/catalog"_s, answer);
+    TavikHttp http(ServiceConfig{fake.baseUrl(), u"srv.tavik.test"_s});
+    // Nothing is expected to change, so the test must know when the answer has come: without the
+    // spy it could look too early and pass for that reason alone.
+    QSignalSpy answered(http.network(), &QNetworkAccessManager::finished);
+    TempPreferences prefs;
+    NotificationService service(&http, &prefs.prefs());
+    AppContext context;
+    context.notifications = &service;
+    AppNotificationsScreen page(context);
+    // A search and a switch in use, which a bad answer must not disturb.
+    QTest::keyClicks(page.searchField(), u"a"_s);
+    QVERIFY(page.rowCount() > 1);
+    QTest::mouseClick(page.row(1)->toggle(), Qt::LeftButton);
+    const QStringList names = namesOf(page);
+    const QStringList categories = page.categoryNames();
+    const QStringList activas = service.activas();
+    QVERIFY(activas.contains(page.appAt(1).id));
+
+    QTRY_COMPARE(answered.size(), 1);
+    settle();
+    QCOMPARE(namesOf(page), names);
+    QCOMPARE(page.categoryNames(), categories);
+    QCOMPARE(page.searchText(), u"a"_s);
+    QCOMPARE(service.activas(), activas);
+    QVERIFY(page.row(1)->toggle()->isOn());
+    // The page goes on working over the built-in catalogue.
+    QTest::keyClick(page.searchField(), Qt::Key_Backspace);
+    QCOMPARE(page.rowCount(), 27);
+}
+
 void TestAppNotificationsScreen::backPopsThePage()
 {
     TempPreferences prefs;
@@ -526,8 +619,6 @@
     // would build the very rows the test says are not built.
     QTRY_COMPARE_WITH_TIMEOUT(s->screen->rowCount(), apps, 30000);
     settle();
-    // A window's worth of rows and the margin around it, whatever the length of the list.
-    constexpr int kBound = 100;
     QVERIFY2(livingChildren<AppRow>(s->screen).size() <= kBound,
              qPrintable(QString::number(livingChildren<AppRow>(s->screen).size())));
     QVERIFY(livingChildren<Divider>(s->screen).size() <= kBound);
@@ -535,13 +626,7 @@
 
     // The scroll bar spans the whole list: at its end the last application is in sight, and
     // still only the rows near it are built.
-    auto *bar = s->screen->findChild<QScrollArea *>()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    settle();
-    // Building the rows near the end can change the height of the content and so the bar's
-    // maximum. The second jump uses the updated maximum, so the view really ends at the last row.
-    bar->setValue(bar->maximum());
-    settle();
+    scrollToEnd(s->screen);
     const QList<AppRow *> shown = rowsInSight(s->screen);
     QVERIFY(!shown.isEmpty());
     // appAt() gives the expected application without asking for its row, so the check does not
@@ -655,7 +740,92 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), s->screen->searchField());
     // Walking down and back up must not pile up rows: those left behind have to be released.
-    QVERIFY(livingChildren<AppRow>(s->screen).size() <= 100);
+    QVERIFY(livingChildren<AppRow>(s->screen).size() <= kBound);
+}
+
+void TestAppNotificationsScreen::longListShowsSwitchesChangedOutOfSight()
+{
+    auto s = openServed(bigCatalogue(1000, 10));
+    QVERIFY(s);
+    QTRY_COMPARE_WITH_TIMEOUT(s->screen->rowCount(), 1000, 30000);
+    settle();
+    s->service->toggleApp(u"app00001"_s, true);
+    QCOMPARE(idsInSight(s->screen, true), QStringList{u"app00001"_s});
+
+    // The first rows are far out of sight while their switches change; the last row is in sight.
+    scrollToEnd(s->screen);
+    s->service->toggleApp(u"app00001"_s, false);
+    s->service->toggleApp(u"app00002"_s, true);
+    s->service->toggleApp(u"app00999"_s, true);
+    QCOMPARE(idsInSight(s->screen, true), QStringList{u"app00999"_s});
+
+    // Back in sight, the rows show the choice as it is now and not as it was when they left.
+    scrollToStart(s->screen);
+    QCOMPARE(idsInSight(s->screen, true), QStringList{u"app00002"_s});
+    scrollToEnd(s->screen);
+    QCOMPARE(idsInSight(s->screen, true), QStringList{u"app00999"_s});
+}
+
+void TestAppNotificationsScreen::longListIsSearchedWhole()
+{
+    auto s = openServed(bigCatalogue(1000, 10));
+    QVERIFY(s);
+    QTRY_COMPARE_WITH_TIMEOUT(s->screen->rowCount(), 1000, 30000);
+    settle();
+    // From the end of the list, so the content shrinks under a view that is scrolled far down.
+    scrollToEnd(s->screen);
+    // 99, 199 ... 899 are nine names, one in each of the first nine categories; 990 to 999 are
+    // ten more, all in the last one.
+    QTest::keyClicks(s->screen->searchField(), u"99"_s);
+    QCOMPARE(s->screen->rowCount(), 19);
+    QCOMPARE(s->screen->categoryNames().size(), 10);
+    QCOMPARE(s->screen->appAt(0).id, u"app00099"_s);
+    QCOMPARE(s->screen->appAt(18).id, u"app00999"_s);
+
+    QTest::keyClicks(s->screen->searchField(), u"7"_s);
+    QCOMPARE(s->screen->rowCount(), 1);
+    QCOMPARE(s->screen->categoryNames(), QStringList{u"Categoría 9"_s});
+    settle();
+    // The count also delivers pending deletions, so no row of the former list is met below.
+    QVERIFY(livingChildren<AppRow>(s->screen).size() <= kBound);
+    settle();
+    QCOMPARE(idsInSight(s->screen, false), QStringList{u"app00997"_s});
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(s->screen->searchField(), Qt::Key_Backspace);
+    QCOMPARE(s->screen->searchText(), QString());
+    QCOMPARE(s->screen->rowCount(), 1000);
+    QCOMPARE(s->screen->appAt(0).id, u"app00000"_s);
+    QCOMPARE(s->screen->appAt(999).id, u"app00999"_s);
+    settle();
+    QVERIFY(livingChildren<AppRow>(s->screen).size() <= kBound);
+}
+
+void TestAppNotificationsScreen::bulkButtonsCoverAServedCatalogue()
+{
+    auto s = openServed(bigCatalogue(1000, 10));
+    QVERIFY(s);
+    QTRY_COMPARE_WITH_TIMEOUT(s->screen->rowCount(), 1000, 30000);
+    settle();
+    // The choice still holds the built-in defaults, which the served catalogue lacks.
+    QCOMPARE(s->service->activas(), NotificationCatalog::builtIn().defaultEnabledIds());
+    QTest::mouseClick(s->screen->activarTodas(), Qt::LeftButton);
+    const QStringList all = s->service->catalogo().allIds();
+    QCOMPARE(all.size(), 1000);
+    QCOMPARE(s->service->activas(), all);  // the ids it lacks are gone
+    QCOMPARE(s->prefs.reopen()->stringList(kKey), std::optional<QStringList>(all));
+    // On for the rows already built and for those built only after the click.
+    QVERIFY(!idsInSight(s->screen, true).isEmpty());
+    QCOMPARE(idsInSight(s->screen, false), QStringList());
+    scrollToEnd(s->screen);
+    QVERIFY(!idsInSight(s->screen, true).isEmpty());
+    QCOMPARE(idsInSight(s->screen, false), QStringList());
+
+    scrollToStart(s->screen);
+    QTest::mouseClick(s->screen->desactivarTodas(), Qt::LeftButton);
+    QCOMPARE(s->prefs.reopen()->stringList(kKey), std::optional<QStringList>(QStringList()));
+    QVERIFY(!idsInSight(s->screen, false).isEmpty());
+    QCOMPARE(idsInSight(s->screen, true), QStringList());
 }
 
 void TestAppNotificationsScreen::gallery()
